The four TAxisBarDefValuesEh setters that repaint the grid each spell out the same compare, store and repaint steps, naming the field twice. Shorten them so the rule is stated once per setter and a copied setter is harder to get wrong. Stored values and repaints must stay the same.

SetAlwaysShowEditButton, SetEndEllipsis, SetLayout and SetHighlightRequired all have the same body. Each returns early when Value equals its field, otherwise assigns the field and calls RepaintGrid. The field name appears in two separate statements, so a setter made by copying another one can compare one field and assign a different one. That mistake compiles without complaint when both fields are bool, as they are in three of these four setters.

I use std::exchange, which stores the new value and returns the old one. The comparison with Value then decides whether to call RepaintGrid, and the field is named once in a single expression. A file-local helper template could do the same job, but it would add a function for something the standard library already provides. A shared member function would need a declaration in the header, which is too much for this cleanup. The only supporting change is including the utility header next to the other standard headers.

The one difference inside the setters is that an equal value is now written over itself. The fields are plain bool and TTextLayout members, so nobody can observe that write. When the value does change, the field is still set before RepaintGrid runs, so code reached from the repaint sees the new value. The comment about repainting only on a real change stays true, and I extend it to say what std::exchange returns, because the condition depends on that.

Take FEndEllipsis holding false. SetEndEllipsis(true) passes the early return today, stores true and repaints; with std::exchange the old value false differs from true, so it also stores true and repaints. A second SetEndEllipsis(true) returns early today; afterwards the old value true equals Value and RepaintGrid is skipped. SetLayout(tlTop) on a field that already holds tlTop likewise causes no repaint in either form. A test should pin down both outcomes for each setter: one repaint request on a change, and none when the same value is set again.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Streams.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- TGridAxisBarsEh
@@ -507,35 +508,28 @@
 
 void TAxisBarDefValuesEh::SetAlwaysShowEditButton(bool Value)
 {
-    if (Value == FAlwaysShowEditButton)
-        return;
-    FAlwaysShowEditButton = Value;
-    // Each of these setters repaints only on a real change.
-    RepaintGrid();
+    // std::exchange stores Value and returns the old one, so each of these setters repaints only
+    // on a real change.
+    if (std::exchange(FAlwaysShowEditButton, Value) != Value)
+        RepaintGrid();
 }
 
 void TAxisBarDefValuesEh::SetEndEllipsis(bool Value)
 {
-    if (Value == FEndEllipsis)
-        return;
-    FEndEllipsis = Value;
-    RepaintGrid();
+    if (std::exchange(FEndEllipsis, Value) != Value)
+        RepaintGrid();
 }
 
 void TAxisBarDefValuesEh::SetLayout(TTextLayout Value)
 {
-    if (Value == FLayout)
-        return;
-    FLayout = Value;
-    RepaintGrid();
+    if (std::exchange(FLayout, Value) != Value)
+        RepaintGrid();
 }
 
 void TAxisBarDefValuesEh::SetHighlightRequired(bool Value)
 {
-    if (Value == FHighlightRequired)
-        return;
-    FHighlightRequired = Value;
-    RepaintGrid();
+    if (std::exchange(FHighlightRequired, Value) != Value)
+        RepaintGrid();
 }
 
 void TAxisBarDefValuesEh::SetTitle(TAxisBarCaptionDefValuesEh* Value)
